A search started with a relative directory, or with none, reads entries from the directory that was open at the start, but the entry paths it builds still depend on the process's current directory. If the program changes directory between find-first and find-next, those paths name something else or nothing, so stored hidden, system and archive bits can be missed or taken from an unrelated file. Entry paths should keep leading to the directory being searched after such a change, including in environments where /proc is not mounted. Searches of absolute directories should behave as they do now.

A DirReader names an entry in two ways. Dir and the descriptor behind it are bound to the directory that opendir opened, and they stay bound to it for as long as the reader lives. PathOf instead appends the name to a text prefix that OpenDirReader copies from dir, adding a slash when one is missing. If dir is relative, that prefix is relative too, and the kernel resolves it against whatever the current directory is at the time of each call.

The two therefore disagree once the process calls chdir during a search. This matters because posix::ReadStoredAttributesAt takes the descriptor, the name and the path together, and its contract says that the path names the same entry. It also reports ENOENT for an entry that no longer exists. With a stale path it can probably report a live entry as gone, or return the bits of a file with the same name elsewhere. Whether it uses the path on a given system should still be checked, but the reader breaks the contract either way.

Take dir "src/" with an entry "a.o", opened as descriptor 5. Today PathOf gives "src/a.o". After the process changes into src, that text means src/src/a.o, while descriptor 5 still refers to the right directory. With the new prefix the path is "/proc/self/fd/5/a.o", which resolves through the descriptor itself and ignores the current directory. An empty dir has the same problem: today the entry "Makefile" has the path "Makefile", which follows every chdir.

I settle the prefix once, when the directory is opened, because PathOf then stays a resize and an append for each entry. Checking for a changed current directory before each use would cost a system call per entry, and another thread could still change it just after the check. Dropping the path in favour of the descriptor alone is not possible from here, since the function that reads the stored bits requires both.

The /proc form comes first because it needs no search permission on the parent directories, stays short however deep the directory lies, and keeps working if the directory is renamed. It needs /proc to be mounted, which is not certain in a minimal chroot. The second choice is therefore the absolute path built from getcwd: with current directory "/work" and an empty dir, "Makefile" becomes "/work/Makefile". If neither form is usable, the caller's relative prefix stays, so such a search still gets the path it gets today.

Neither form is trusted blindly. Another thread may change the current directory between opendir and getcwd, or a parent may not be searchable. So each candidate is compared with the open descriptor by device and inode number, and is used only if both match. The absolute form has one more risk: it may exceed PATH_MAX where the relative one fits. I therefore require room for a name of NAME_MAX bytes and the terminating NUL, which is what the strict comparison against PATH_MAX expresses.

An absolute dir returns early with the same prefix as now and makes no further calls. A relative one normally costs one stat and one fstat per opened directory, and the getcwd step is reached only when the /proc candidate fails. Entry names are untouched, because the prefix goes only into the path buffer, and the error handling after a failed opendir stays as it is. The comment on PathOf should state the new guarantee, since it is the reason the prefix may differ from the text the caller passed.

A test should create a directory with a file whose stored system bit is set, start a Kind search through a relative pattern, change the current directory, and then check that the remaining entries arrive with their bits. A file of the same name without the bit, placed where the stale path would lead, makes a wrong lookup show up. The same test with an empty directory part covers the other spelling. It needs a file system with extended attributes, and a kernel on which the path is really used for the lookup, so a direct check of the chosen prefix would be the more certain guard if one can be arranged.

@@ -8,6 +8,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
 
 #include "platform/backend.h"
 #include "platform/posix/attributebits.h"
@@ -28,7 +31,8 @@
   // anything else; the type of a symbolic link or an unreported one does not.
   bool TypeTellsKind() const { return type_tells_kind_; }
   void SetEntryType(unsigned char type) { type_tells_kind_ = type != DT_LNK && type != DT_UNKNOWN; }
-  // The entry's path, for the calls that take one; reuses one buffer.
+  // The entry's path, for the calls that take one; reuses one buffer. Its
+  // prefix is chosen to outlast a change of the current directory.
   const char* PathOf(std::string_view name) {
     path_.resize(prefix_size_);
     path_.append(name);
@@ -44,15 +48,43 @@
 
 void DirReaderCloser::operator()(DirReader* reader) const { delete reader; }
 
+namespace {
+
+// Whether `prefix` leads to the directory open as `dir_fd`.
+bool LeadsTo(const std::string& prefix, int dir_fd) {
+  struct stat named, opened;
+  return stat(prefix.c_str(), &named) == 0 && fstat(dir_fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// What goes before an entry's name to make its path. The path must still name
+// the entry after the process changes its current directory, so a relative
+// `dir` is replaced: by the open descriptor's link under /proc or, where that
+// is not mounted, by the absolute path. It stays when neither is usable.
+std::string EntryPrefix(const std::string& dir, int dir_fd) {
+  std::string prefix = dir;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  if (prefix.starts_with('/')) return prefix;
+  std::string fixed = "/proc/self/fd/" + std::to_string(dir_fd) + '/';
+  if (LeadsTo(fixed, dir_fd)) return fixed;
+  char current[PATH_MAX];
+  if (getcwd(current, sizeof current)) {
+    fixed = std::string(current) + '/' + prefix;
+    // Any entry's name must fit behind it, as behind the shorter relative one.
+    if (fixed.size() + NAME_MAX < PATH_MAX && LeadsTo(fixed, dir_fd)) return fixed;
+  }
+  return prefix;
+}
+
+}  // namespace
+
 DirReaderPtr OpenDirReader(const std::string& dir) {
   DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
   if (!handle) {
     posix::FailWith(errno == ENOTDIR ? static_cast<int>(kErrorPathNotFound) : errno);
     return nullptr;
   }
-  std::string prefix = dir;
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  return DirReaderPtr(new DirReader(handle, std::move(prefix)));
+  return DirReaderPtr(new DirReader(handle, EntryPrefix(dir, dirfd(handle))));
 }
 
 bool ReadDirEntry(DirReader& reader, RawDirEntry& entry) {
